DownloadChunkToFile accepts any pair of byte offsets without checking it. A negative start, an end before the start, or an end at the largest 64-bit offset still makes the folders, creates the file and sends a request. When the end is one byte before the start, the range has zero bytes, so an empty answer passes for a complete download. Refuse such a range up front with an error that gives both offsets and says what is wrong with them. Nothing may be created on disk or sent for it. Ranges that a file can really have, a single byte included, must be accepted as before.

DownloadChunkToFile takes from and to as plain int64_t values and checks neither. It makes the folders with MkdirAllInside, opens the file with O_CREAT, and only then builds the ByteRange and passes it to RangeRequest. ByteRange is a simple aggregate whose Length() is To - From + 1, so it holds an impossible pair as readily as a sensible one. An impossible range therefore shows up late, as some secondary error, or does not show up at all.

The case that worries me most is an end one byte before the start. With from 5 and to 4, Length() is 0. The function creates the file if it is missing and sends a request whose Range value is bytes=5-4, which is not a valid range in HTTP. A server will probably ignore it and send the whole resource, and the caller then gets a complaint about the count. If the answer has an empty body, however, zero bytes are expected and zero arrive. The range counts as complete, and the caller is told that the download succeeded. With the check in place, the same call returns "invalid chunk range 5-4: ends before its start" and leaves the directory as it was.

The other two cases are less quiet but no better. A negative start such as -5 with an end of 4 has a length of 10, so it looks normal to anything that only counts bytes, yet no file has an offset of -5. At best the write fails later, with a system error that does not mention the range. An end at the largest int64_t is a matter of arithmetic. From 0 to that value, Length() has to add one to the largest int64_t, which is signed overflow and therefore undefined behaviour. With a later start the length fits, but the offset just past the range still does not. A file can hold at most that many bytes, so its last byte always lies at least one offset lower, and refusing this end costs no real range.

I put the three conditions into a small helper, CheckAskedRange, in the anonymous namespace, and give each its own message. All of the messages give the two offsets, because those are what a caller needs to find the faulty computation. The order of the tests matters a little: once From is known not to be negative and To not to be smaller, the only remaining danger is the upper end. None of the tests does arithmetic on the offsets, so the check cannot overflow itself.

The obvious alternative is to check inside RangeRequest, since every chunk download passes through it. Two things speak against that. RangeRequest is declared to fail only when the URL does not parse, and the manifest agent's own fetch relies on it as well, so a new failure there would widen its contract for a caller that has nothing to do with this function. It also runs after the open, by which time an empty file may already exist. ByteRange itself belongs to another part of the program and has no way to report an error.

So the check runs first in DownloadChunkToFile, ahead of MkdirAllInside. That means the ByteRange has to be built at the top of the function instead of after the File. I make it const while moving it, as it is only read from then on. One consequence is that a call with both a bad range and a path outside root now reports the range. Both are refusals made before anything is written, so I am content with that order.

The link downloads and the fixer pass the From and To of chunks. A chunk plan yields no chunk at all for an empty file, and the chunks it does yield have an end no lower than their start, so these callers should never meet the new errors. A range from 0 to 0 has length 1 and passes all three tests. The comment at the top of the file says that the file is opened first, which stops being true, so I reword it.

A test should call the function with 5 and 4, with -5 and 4, and with 0 and the largest int64_t. For each it should check the error text, that the target file does not exist, and that the server has received no request. The 5 and 4 case should use a server that answers with an empty body, because that is the one that can pass for success today. A one-byte range from 0 to 0 belongs beside them, to pin the smallest range that must still work.

@@ -1,9 +1,10 @@
 /*
- * Fetches one byte range over HTTP and writes it in place in a file below a given root. The file
- * is opened first; the client then feeds the response head and body to a sink, which checks the
- * range the server claims and passes body bytes to a range writer, or keeps a 4xx body as error
- * text. After the transfer, the state recorded in the sink decides the outcome, and only a
- * complete range goes on to be synced and closed.
+ * Fetches one byte range over HTTP and writes it in place in a file below a given root. A range
+ * that no file can have is refused before anything is created or sent. The file is opened next;
+ * the client then feeds the response head and body to a sink, which checks the range the server
+ * claims and passes body bytes to a range writer, or keeps a 4xx body as error text. After the
+ * transfer, the state recorded in the sink decides the outcome, and only a complete range goes on
+ * to be synced and closed.
  */
 #include "helpers/chunk_download.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,26 @@
 namespace trel::helpers {
 
 namespace {
+
+// Refuses a range that no file can have. Without this, an end one byte before the start would
+// count as a range of 0 bytes, and an empty body would pass for a complete download of it.
+base::Status CheckAskedRange(const ranger::ByteRange& range) {
+  if (range.From < 0) {
+    return base::Fail(base::Errorf("invalid chunk range {}-{}: starts before the file's first byte",
+                                   range.From, range.To));
+  }
+  if (range.To < range.From) {
+    return base::Fail(
+        base::Errorf("invalid chunk range {}-{}: ends before its start", range.From, range.To));
+  }
+  // The offset just past the range, To + 1, must be an int64_t too. The largest possible file
+  // ends one byte short of this To, so no real range is lost.
+  if (range.To == std::numeric_limits<int64_t>::max()) {
+    return base::Fail(base::Errorf("invalid chunk range {}-{}: ends past the largest possible file",
+                                   range.From, range.To));
+  }
+  return base::Ok();
+}
 
 // Pairs the descriptor with its path so that a close error can name the file. Close is called
 // explicitly at the end of a successful download so that its error reaches the caller.
@@ -128,11 +150,13 @@
 base::Status DownloadChunkToFile(const http::Client& client, const std::string& url,
                                  int64_t from, int64_t to, int64_t index, const std::string& path,
                                  const std::string& root) {
+  const ranger::ByteRange range{from, to, index};
+  // Comes before the folders are made, so that a refused range leaves nothing behind.
+  TREL_TRY(CheckAskedRange(range));
   TREL_TRY(base::MkdirAllInside(root, base::DirName(path), 0755));
   // There is no O_TRUNC because other ranges of the same file may already hold data.
   TREL_TRY_ASSIGN(base::UniqueFd fd, base::OpenInside(root, path, O_RDWR | O_CREAT, 0644));
   File file(std::move(fd), path);
-  ranger::ByteRange range{from, to, index};
   auto req = RangeRequest(base::Context::Background(), url, range);
   if (!req) return base::Fail(req.error());
   // Declared after the file, so it is destroyed first: it works on a descriptor that the file
